The comments in the Windows file header promise several things that the file tests do not check. Overlapped reads and writes fail with ERROR_INVALID_PARAMETER, and files are not locked against other openers. The read-only attribute is the owner-write bit alone, and the temporary folder is made when it is asked for. A pattern's final ".*" also matches whatever the part before it matches.

Please cover these promises, including separate positions for two handles on one file and read-only files in search results. A regression in any of them could then no longer slip through. The existing checks stay as they are.

The header for the Windows file calls says more in its comments than the tests hold it to. It states that a non-null lpOverlapped fails with ERROR_INVALID_PARAMETER, that share modes are accepted and not used, that the read-only attribute is the owner-write bit, and that the temporary folder is made when it is asked for. The tests' opening comment lists searches, wildcards, temporary names and buffer sizes, but none of these promises. Programs built on these calls depend on such rules, so I want each of them backed by a check.

The read-only rule shows the weakness best. The fixture's only means of changing permissions is MakeReadOnly, which always sets mode 0444. That mode clears the write bit for the owner, the group and others at once. An implementation that asked whether any write bit is set would give the same answer for 0444 as one that looks at the owner bit, so a sample made this way cannot tell the two apart.

A file of mode 0466 does separate them. Its owner cannot write, but the group and others can. By the header's rule it is read-only, while an any-write-bit rule would call it an ordinary file. I therefore need to set arbitrary modes, and I put that into a small SetMode helper in the fixture. MakeReadOnly becomes a call to it with 0444, so its callers get the same file as before.

The helper also checks the result of chmod, which the present one-liner ignores. A chmod that failed would leave a writable file, and the test would then complain about the Windows call instead of about its own setup. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, so it would gain nothing here.

The read-only test walks four modes: 0644 and 0600 are writable, 0444 and 0466 are read-only. For each one it asks IsReadOnlyFile and GetFileAttributesA, tries to open the file for writing, and then tries to delete it. For 0466 I expect true, FILE_ATTRIBUTE_READONLY, a refusal with ERROR_ACCESS_DENIED, and a file that is still there afterwards. For 0600 I expect false, FILE_ATTRIBUTE_NORMAL, a valid handle with ERROR_SUCCESS, and a file that is gone. I leave out a mode without owner-read, because opening such a file could depend on how the implementation asks the host for access, and the header does not settle that.

The write handle in that loop sits in a block of its own, so OpenFile releases it before DeleteFileA runs. The header says that files are not locked, so the delete should work either way. Still, a check on permissions should not fail over a question of sharing. Each round starts by removing bits.txt, since the read-only rounds leave it behind and an ordinary user could not write new contents into it.

The same attribute belongs in search results. The entry test goes on from a folder entry straight to the size of the structure, so I add a read-only file just before that last check. Searching for FIXED.* has to return fixed.odp in its stored spelling, with FILE_ATTRIBUTE_READONLY as the whole value and a low size of 3. Comparing the whole value also shows that FILE_ATTRIBUTE_NORMAL is not mixed in.

For overlapped transfers, OVERLAPPED is only declared in the header and never defined, so the test cannot create one. The contract speaks only of a non-null pointer, so the address of a zeroed block of eight ULONG_PTR values will do. That is 32 bytes in this 32-bit build, which leaves room even if a faulty implementation touched the block. The handle has both read and write access, so a refusal cannot be blamed on missing rights.

The error code alone would not prove that nothing happened. After the refused read, the buffer must still hold its '#'. After both refusals, the position must be 0, a plain read must return "a", and the host file must still contain "a". I do not check the byte count, because the header says nothing about it for this failure, and a test should not invent a rule there.

Sharing deserves a sharper test than two successful opens. With "abcdef" in the file, the first handle reads four bytes and the second reads two. They must get "abcd" and "ab", which fails if the two handles share a position. The first handle then writes "XY" at position 4, and the second must read on with "cdXY". I ask the first handle for its position before the write, so a wrong position shows up as such and not only as odd contents later. A copy made while both handles are open has to succeed and hold "abcdXY".

These tests read short pieces again and again, and each ReadFile call needs a buffer and a count. I add ReadNext to the fixture, which returns the bytes that were actually read. It cuts the string to the reported count, so a short read at the end of the file appears as a shorter string. Asking for 4 bytes of a one-byte file gives "a" and no padding.

The wildcard table gains rows for the header's rule about a final ".*". The pattern s?an.* must match SCAN because s?an does, and it must refuse SCAAN because s?an does. In *.odp.* the part before the final ".*" has a star and a dot of its own, so Scan.ODP matches and Scan.txt does not. The dot is optional only in that position, so readme.? must not match README. Finally, a?c takes A.C, because a question mark stands for a dot as well as for a letter.

The temporary folder has two entry points: TempFolder returns the path without a trailing backslash, and GetTempPathA returns it with one. In a fresh root the folder should not exist yet, so I check that first, call TempFolder, and then look for the folder on the host. Next I delete Users from the host and call GetTempPathA, which has to make the folder again. That catches an implementation that makes the folder once and then only remembers the path. A file placed in the folder must also survive another call.

I considered checking more, such as IsReadOnlyFile on a missing path or the count after an overlapped refusal. The header does not define those answers, so the tests would turn accidents into rules. I also leave the existing checks alone and only add to them. I extend the opening comment so that it names the four promises as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,9 @@
 // Files and folders: dispositions and their last errors, reads, writes and
 // positions, copies, moves, deletes, folders, attributes, searches with
-// wildcards, temporary names and the folder calls' buffer-size answers.
+// wildcards, temporary names and the folder calls' buffer-size answers. Also
+// what file.h promises in its comments: no overlapped transfers, no locks
+// between openers, a read-only attribute that is the owner-write bit alone,
+// and a temporary folder that is made when it is asked for.
 #include "win32/file.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +48,19 @@
   // On a case-sensitive host the spelling has to match, unlike in the Windows calls. The move test
   // relies on this to tell Old/b.txt from Old/B.TXT.
   bool Exists(const std::string& relative) const { return std::filesystem::exists(root_.HostPath(relative)); }
-  void MakeReadOnly(const std::string& relative) const { chmod(root_.HostPath(relative).c_str(), 0444); }
+  // Sets the mode on the host, for tests that care about single permission bits.
+  void SetMode(const std::string& relative, mode_t mode) const {
+    EXPECT_EQ(chmod(root_.HostPath(relative).c_str(), mode), 0) << relative;
+  }
+  void MakeReadOnly(const std::string& relative) const { SetMode(relative, 0444); }
+  // The next bytes from the handle's position, at most count of them.
+  static std::string ReadNext(HANDLE file, DWORD count) {
+    std::string bytes(count, '#');
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &done, nullptr));
+    bytes.resize(done);
+    return bytes;
+  }
   // C:\a.txt ("a"), the read-only C:\locked.txt ("locked") and the folder C:\Folder.
   void MakeSamples() const {
     root_.WriteFile("a.txt", "a");
@@ -96,6 +111,13 @@
       {"a*b*c", "aXXbYY", false},       {"*a", "banana", true},       {"*na", "banana", true},
       {"readme.*", "README", true},     {"readme.*", "READMEs", false}, {"ZEF*.tmp", "zef1A2B.TMP", true},
       {"ridevar.ini", "RIDEVAR.INI", true}, {"", "x", false},
+      // The part before a final ".*" may hold wildcards and dots of its own.
+      {"s?an.*", "SCAN", true},         {"s?an.*", "SCAAN", false},   {"*.odp.*", "Scan.ODP", true},
+      {"*.odp.*", "Scan.txt", false},   {"a.b.*", "A.B", true},       {"a.b.*", "a", false},
+      // Any other ending needs its dot in the name.
+      {"readme.?", "README", false},    {"readme.*x", "README", false},
+      // A question mark takes a dot like any other character.
+      {"a?c", "A.C", true},             {"???", "ab", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zefwin::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
@@ -140,6 +162,15 @@
   search = FindFirstFileA("C:\\Presets\\sub", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(FindClose(search));
+  // A read-only file says so in its entry, and the attribute stands alone there too.
+  root_.WriteFile("Presets/fixed.odp", "123");
+  MakeReadOnly("Presets/fixed.odp");
+  search = FindFirstFileA("C:\\Presets\\FIXED.*", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "fixed.odp");
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(data.nFileSizeLow, 3u);
   EXPECT_TRUE(FindClose(search));
   // Callers depend on the Win32 layout: 44 bytes of numbers, 260 for the name and 14 for the short
   // name make 318, padded to 320 because the struct is aligned to 4.
@@ -361,6 +392,49 @@
   EXPECT_EQ(root_.ReadFile("a.txt"), "a");
 }
 
+// A share mode of 0 asks for sole use of the file. It is accepted and not used, so a second open
+// and a copy work while the first handle is open.
+TEST_F(FileTest, OpenersShareTheFileButNotThePosition) {
+  root_.WriteFile("shared.txt", "abcdef");
+  OpenFile first(CreateFileA("C:\\shared.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  OpenFile second(CreateFileA("C:\\SHARED.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(first.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(second.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadNext(first.get(), 4), "abcd");
+  EXPECT_EQ(ReadNext(second.get(), 2), "ab");
+  EXPECT_EQ(SetFilePointer(first.get(), 0, nullptr, FILE_CURRENT), 4u);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(first.get(), "XY", 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  // The second handle goes on from its own position 2 and sees what the first one wrote.
+  EXPECT_EQ(ReadNext(second.get(), 4), "cdXY");
+  EXPECT_TRUE(CopyFileA("C:\\shared.txt", "C:\\copy.txt", TRUE));
+  EXPECT_EQ(root_.ReadFile("copy.txt"), "abcdXY");
+}
+
+TEST_F(FileTest, OverlappedTransfersAreRefused) {
+  MakeSamples();
+  // The handle has both rights, so only the last argument can be the reason to refuse.
+  OpenFile file(CreateFileA("C:\\a.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  // file.h declares OVERLAPPED without its members, so a zeroed block serves as one.
+  ULONG_PTR block[8] = {};
+  LPOVERLAPPED overlapped = reinterpret_cast<LPOVERLAPPED>(block);
+  char buffer[1] = {'#'};
+  DWORD done = 0;
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(file.get(), buffer, 1, &done, overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(buffer[0], '#');
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(file.get(), "z", 1, &done, overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither call moved the position or changed the file.
+  EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 0u);
+  EXPECT_EQ(ReadNext(file.get(), 4), "a");
+  EXPECT_EQ(root_.ReadFile("a.txt"), "a");
+}
+
 TEST_F(FileTest, CopyHonoursFailIfExists) {
   struct Case {
     BOOL failIfExists;
@@ -546,6 +620,34 @@
   }
 }
 
+// Mode 0466 lets the group and others write but not the owner. It tells a check of the owner-write
+// bit from one that asks whether anybody may write, which 0444 cannot do.
+TEST_F(FileTest, ReadOnlyIsTheOwnerWriteBitAlone) {
+  struct Case {
+    mode_t mode;
+    bool readOnly;
+  } cases[] = {{0644, false}, {0600, false}, {0444, true}, {0466, true}};
+  for (const Case& c : cases) {
+    // The read-only rounds leave their file behind, and it could not be written again.
+    std::filesystem::remove(root_.HostPath("bits.txt"));
+    root_.WriteFile("bits.txt", "bits");
+    SetMode("bits.txt", c.mode);
+    char label[24];
+    std::snprintf(label, sizeof label, "mode %o", c.mode);
+    EXPECT_EQ(zefwin::IsReadOnlyFile(root_.HostPath("bits.txt")), c.readOnly) << label;
+    EXPECT_EQ(GetFileAttributesA("C:\\bits.txt"), c.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL)
+        << label;
+    {
+      // Closed before the delete, so that only the mode can decide there.
+      OpenFile writer(CreateFileA("C:\\bits.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.readOnly ? ERROR_ACCESS_DENIED : ERROR_SUCCESS)) << label;
+      EXPECT_EQ(writer.get() == INVALID_HANDLE_VALUE, c.readOnly) << label;
+    }
+    EXPECT_EQ(DeleteFileA("C:\\bits.txt"), c.readOnly ? FALSE : TRUE) << label;
+    EXPECT_EQ(Exists("bits.txt"), c.readOnly) << label;
+  }
+}
+
 TEST_F(FileTest, FolderCallsAnswerTheSizeTheyNeed) {
   std::string windir;
   const bool hadWindir = zefwin::EnvironmentValue("windir", windir);
@@ -590,6 +692,27 @@
   // A null value removes the variable again if it was not set before. The checks above are all
   // EXPECTs, so a failing one does not skip this line.
   SetEnvironmentVariableA("windir", hadWindir ? windir.c_str() : nullptr);
+}
+
+// TempFolder and GetTempPathA name one folder, without and with a backslash at the end.
+TEST_F(FileTest, TempFolderIsMadeWheneverItIsMissing) {
+  const std::string relative = "Users/" + zefwin::UserName() + "/AppData/Local/Temp";
+  EXPECT_FALSE(Exists(relative));
+  const std::string folder = zefwin::TempFolder();
+  EXPECT_EQ(folder, "C:\\Users\\" + zefwin::UserName() + "\\AppData\\Local\\Temp");
+  EXPECT_TRUE(std::filesystem::is_directory(root_.HostPath(relative)));
+
+  // Having made the folder once is not enough: it may be cleaned away while the program runs.
+  std::filesystem::remove_all(root_.HostPath("Users"));
+  char temp[MAX_PATH];
+  ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+  EXPECT_EQ(std::string(temp), folder + "\\");
+  EXPECT_TRUE(std::filesystem::is_directory(root_.HostPath(relative)));
+
+  // A folder that is there keeps what it holds.
+  root_.WriteFile(relative + "/keep.txt", "keep");
+  EXPECT_EQ(zefwin::TempFolder(), folder);
+  EXPECT_EQ(root_.ReadFile(relative + "/keep.txt"), "keep");
 }
 
 TEST_F(FileTest, TempFileNamesAreUniqueAndCreated) {
